The figure for the first popup after start spends time that measures nothing. Each fresh child process has printed its seconds, yet the benchmark still waits while that child shuts down in order, and it does so for both sides of every pair. Have a run move on as soon as the number is there. The reported seconds must stay the same, and no child may still be running when the next measurement begins.

The measure that `started()` returns launches this same executable, then calls `program.waitForFinished()` and only afterwards looks at the output. The value it needs is already in the pipe before the child exits, because `measureFirstPopup()` prints it with `std::endl`. Everything between that flush and the exit is tear-down of the child's application, and the parent sits through it without gaining anything. Figures are measured in pairs, so this wait occurs twice per repetition, once for the baseline and once for ours.

The end of the line is a reliable sign that the number is complete, so I wait for that instead of the exit. A single `waitForReadyRead()` is not enough, since a pipe may deliver part of a line. If the child's `0.084` arrived as `0.0` and then `84` with the newline, one wait could leave `0.0`, which parses as a number and would be silently wrong. The loop therefore continues until `canReadLine()` holds. For that input the present code yields 0.084 after the exit, and the new code yields 0.084 as soon as the newline arrives.

Once the line is there, I kill the child and then call `waitForFinished()`. Just leaving it to finish by itself would save the same wait, but its tear-down would then compete with the next measurement and disturb the figure. Starting the next child early has the same flaw. Ending the child from inside with an immediate exit is another option, but `measureFirstPopup()` returns to `main`, which acts on its result, and I prefer to keep that contract. Output that `QProcess` has buffered stays readable after the process has ended, which the present order of calls already relies on, so the parsing that follows needs no change.

Failures keep their outcome. If the child crashes before printing or cannot be started, `waitForReadyRead()` returns false, the output is empty, and the measure stops because that is not a number. `kill()` does nothing to a process that has already ended. A silent child is given up after the default timeout of `QProcess`, as with `waitForFinished()` today, although that timeout now applies to each wait and not to the whole run. A child that hangs after printing no longer costs the full timeout. What does change is that errors which a child would write to standard error during its tear-down may no longer appear.

The kill also means that nothing after the printed line is sure to run in the child. `firstHover()` or `firstBareView()` has returned before its result is printed, so their local objects are gone by then. It still has to be checked that `main` holds nothing at that point that needs an orderly end, such as a temporary directory. I state this rule in the comment beside the output. A check should cover a line that arrives in two parts, a child that exits without output, and that the child is no longer running when the measure returns.

@@ -41,15 +41,28 @@
     };
 }
 
+/// Waits until a program has printed a whole line, or until none is to be expected.
+void waitForLine(QProcess &program)
+{
+    // One wait may end with only a part of the line. It fails where the program has not started,
+    // has ended, or stays silent for as long as QProcess waits by default.
+    while (!program.canReadLine() && program.waitForReadyRead()) {
+    }
+}
+
 /// Starts this program anew, for one popup alone.
 Measure started(const QString &popup)
 {
     // Runs this same executable with the option and the popup's name. The child prints its seconds
-    // on standard output, which is read after it ends, while its errors pass straight through.
+    // as one line on standard output, while its errors pass straight through. What it does after
+    // that line is only its tear-down, which no figure needs: it is killed instead.
     return [=] {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), { FirstPopupOption, popup });
+        waitForLine(program);
+        program.kill();
+        // The child must be gone before the next measurement, or it would slow that down.
         program.waitForFinished();
         bool isNumber = false;
         // Output that is not a single number, for example because the child failed before
@@ -96,7 +109,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) != FirstPopupOption)
         return false;
-    // std::endl flushes, so the number is in the pipe before the child exits.
+    // The parent kills this process once it has read the end of the line, so nothing that has to
+    // be done may come after it. std::endl ends the line and flushes: the number is whole in the
+    // pipe by then.
     std::cout << (arguments.value(2) == "ours" ? firstHover() : firstBareView()) << std::endl;
     return true;
 }
